When a database path is refused because of one of its keys, the message from `validatePath` is the same sentence whatever the key was. It does not say which key is at fault, although the contract promises a message naming it, and for a key that is too long it lists only rules that the key may not break. The message should name the first refused key, say why it is refused and where the offending byte stands, and remain readable, well-formed UTF-8 even when the key is not. Which paths and keys are accepted must not change.

`validatePath` goes through the keys in order and, at the first one that `isValidKey` rejects, returns a fixed sentence: "refused key in path: keys are UTF-8 without . # $ [ ] or controls". The key is in hand at that point but does not reach the text. The header describes the result as a message naming the refused key or the depth, so today only the depth message keeps that promise.

The cause is that `isValidKey` answers with a `bool`. It checks for emptiness, for a size above `kMaxKeyBytes`, for malformed UTF-8, for control bytes and for the reserved characters, and every failure becomes the same `false`. By the time `validatePath` writes its sentence, the knowledge of which test failed is gone. Printing the key alone would help a little, but the reason has to come from the place where the tests are made.

The length case shows the gap best. A path with a key of 769 letters "a" is refused, because 769 is above the limit of 768. The sentence that comes back says keys are UTF-8 without certain characters and controls, and this key satisfies all of that. Whoever reads it looks for a bad character that does not exist.

This text travels. `server/Store.cpp` hands it to `Outcome::fail` with status 400, and the embedded database asks `validatePath` about the path of an operation as well. So the reader is probably someone whose write was rejected, perhaps with a path assembled from several variables. For that reader the useful facts are the key, the rule it breaks and the position.

I turn the body of `isValidKey` into an internal function, `keyFault`, which returns the reason as a string, or an empty string when the key is fine. `isValidKey` then only asks whether that string is empty. The alternative is a second set of checks in `validatePath` that runs after a refusal, but then two copies of the rules could drift apart, and a key could be refused with no reason to give. With one function, the decision and its explanation cannot disagree.

The order of the tests stays as it is: empty, too long, not UTF-8, then the walk over control bytes and reserved characters. A key with several faults therefore gets the reason of the first test that fails. For instance, a key holding a dot and a malformed byte is reported as not UTF-8, even if the dot comes earlier. That is acceptable, since one true reason is enough to act on. Accepted keys cost no extra string building, because the reason is only assembled on failure.

To give a position for malformed text, `isUtf8` has to say where it stopped. Its index `i` already stays on the lead byte of the sequence being decoded until that sequence has passed every check, so returning `i` instead of `false` is exactly the offset wanted. On success the loop ends with `i` equal to the size. I rename it `wellFormedLength`, because it now returns a count, and the caller compares that count with the key's size.

Putting the key into the message needs care, because a refused key is by definition one that may hold awkward bytes. Copied raw, a malformed key would make the message malformed too, and a newline would split it. So the key goes through `quoted`, which writes control bytes, quotes, backslashes and malformed bytes as `\x` followed by two hexadecimal digits. Well-formed characters beyond ASCII are kept, so a key in another script stays legible.

For the malformed part I choose a simple rule: from the first bad sequence onwards, every byte of 0x80 or above is escaped, even if a good character follows later. Resuming the decoding after each bad sequence would show more of such a key as text, but it needs a further loop for a message that is already about broken input. ASCII letters after the fault still appear as themselves.

Length matters as well, since a key refused for its size could otherwise fill the message. `quoted` stops once it has passed 64 bytes and puts three dots after the closing quote, outside it, so they cannot be mistaken for part of the key. Inside well-formed text it only stops at the start of a character, so a multi-byte character that straddles byte 64 is completed first. In the malformed part it can stop anywhere, because those bytes are escaped one by one. The offset in the reason still helps when the fault lies beyond the cut.

Take "/tags/a.b". Today it gives the fixed sentence, with no mention of "a.b". With the change, `keyFault` meets the dot at index 1, and the message reads: refused key in path: "a.b" holds '.' at offset 1; keys are UTF-8 without . # $ [ ] or controls. The opening words and the rule at the end are the present ones, so anything that looks for either phrase still finds it. Code that compares the whole sentence would notice, and that still has to be checked.

A second example is a key made of "ab", the byte C3 and "(". The lead byte C3 asks for one continuation byte, and "(" is 0x28, which is not one, so the decoder fails while `i` is 2. Today that gives `false` and the same sentence. Then it gives the reason "is not UTF-8 at offset 2", and the key is shown as "ab\xc3(", which is safe to put into any response. Offsets count bytes from zero, as the string index does.

The 769-letter key now gets the first 64 letters in quotes, the three dots, and the words "has 769 bytes, more than the 768 allowed". The empty key also has a reason, although `validatePath` should never produce it, since paths drop empty segments. It is needed because `isValidKey` is called directly, for example by the tree store and the command-line tool, and must go on refusing an empty key. The same holds for the slash.

Tests should pin the whole message for a reserved character, a control byte, a malformed sequence and a key one byte over the limit, and check that a path with two bad keys names the first. A long refused key with a multi-byte character across byte 64 should produce a message that is itself well-formed. It is also worth checking that a key of exactly 768 bytes passes and that `isValidKey` gives its present answers, because acceptance must not move.

@@ -55,8 +55,9 @@
 
 namespace {
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing beyond U+10FFFF.
-bool isUtf8(const std::string& text) {
+// nothing beyond U+10FFFF. Gives the offset where the first malformed sequence starts, or the size of
+// the text when there is none.
+size_t wellFormedLength(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,31 +73,72 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead byte counts too, hence `>=`: n = 2 needs three bytes from i on. The subtraction
         // cannot wrap, since i is below the size.
-        if (n >= text.size() - i) return false;  // the sequence runs past the end
+        if (n >= text.size() - i) return i;  // the sequence runs past the end
         for (size_t k = 1; k <= n; ++k) {
             unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // The bytes C0 80 decode to 0, below the minimum of 0x80 for two bytes, so this overlong
         // form is refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
-}
-}  // namespace
-
-bool isValidKey(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyBytes || !isUtf8(key)) return false;
+    return i;
+}
+
+// Two digits: 10 gives "0a".
+std::string hexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// How much of a refused key a message shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// The key in quotes, for a message. Controls, quotes, backslashes and malformed bytes become \xNN, so
+// the result is well-formed UTF-8 on one line whatever the key holds. A long key is cut, which the
+// dots after the closing quote show.
+std::string quoted(const std::string& key) {
+    const size_t wellFormed = wellFormedLength(key);
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        // Never cut inside a character: its continuation bytes are still shown. Past the well-formed
+        // part such bytes are escaped one by one, so any place will do.
+        bool canCut = i >= wellFormed || (c & 0xC0) != 0x80;
+        if (i >= kShownKeyBytes && canCut) return out + "\"...";
+        bool malformed = i >= wellFormed && c >= 0x80;
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || malformed) {
+            out += "\\x" + hexByte(c);
+        } else {
+            out += key[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Why the key may not be written, worded to follow the key in a message; empty when it may be.
+// Offsets count bytes from 0.
+std::string keyFault(const std::string& key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > kMaxKeyBytes) {
+        return "has " + std::to_string(key.size()) + " bytes, more than the " +
+               std::to_string(kMaxKeyBytes) + " allowed";
+    }
+    const size_t wellFormed = wellFormedLength(key);
+    if (wellFormed < key.size()) return "is not UTF-8 at offset " + std::to_string(wellFormed);
     // Unsigned, because with a signed char the bytes of multi-byte characters would be negative
     // and fail the control test.
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return "holds control byte 0x" + hexByte(c) + " at offset " + std::to_string(i);
+        }
         switch (c) {
             case '.':
             case '#':
@@ -104,13 +146,16 @@
             case '[':
             case ']':
             case '/':
-                return false;
+                return "holds '" + std::string(1, key[i]) + "' at offset " + std::to_string(i);
             default:
                 break;
         }
     }
-    return true;
-}
+    return {};
+}
+}  // namespace
+
+bool isValidKey(const std::string& key) { return keyFault(key).empty(); }
 
 std::string validatePath(const std::string& p) {
     auto keys = split(p);
@@ -118,8 +163,10 @@
         return "path is deeper than " + std::to_string(kMaxDepth) + " keys";
     }
     for (const auto& key : keys) {
-        if (!isValidKey(key))
-            return "refused key in path: keys are UTF-8 without . # $ [ ] or controls";
+        if (auto fault = keyFault(key); !fault.empty()) {
+            return "refused key in path: " + quoted(key) + " " + fault +
+                   "; keys are UTF-8 without . # $ [ ] or controls";
+        }
     }
     return {};
 }
